With `--ads house`, `ads close` writes its "closed FORMAT" line only after the house network has already closed the advert. That network delivers its events on its own thread, so a handler that reacts to the close by asking for the next load can get "load FORMAT" printed and recorded first. A script that then checks the order with `expect ads` passes or fails by chance. The "closed FORMAT" line should always come before the lines that the closing causes, and no line should be lost. A close that is refused should still record no "closed" line and give the same error.

In the house branch of `adsClose`, the present code reads the overlay, calls `ctx.houseAds->pressClose()`, and only then calls `ctx.noteAd` with "closed " and the format's name. The other lines of a house run come from `RecordingAdNetwork`, which calls `report_` from `initialise`, `load`, `show` and `hide` on whatever thread made the request. So two independent writers feed the same record, and nothing orders them relative to each other.

The house network, as the runner uses it, delivers events on a thread of its own. Once `pressClose` has closed the advert, that thread is free to raise the closed event while the main thread is still on its way to `noteAd`. If a handler asks for the next advert directly from the event, `RecordingAdNetwork::load` reports "load interstitial" at once. Whether "closed interstitial" comes before or after it depends on how the two threads are scheduled.

Take an interstitial that has been on screen for three seconds, so its close control works, and a handler that immediately loads another one. Under the present lines, the record can read "closed interstitial", "load interstitial", or the same two lines the other way round. `expect ads` compares the lines in sequence, so a script that expects the natural order can fail although the game did nothing wrong. I have not checked whether the game's own handlers load from the event or first move to the main thread. The runner should not depend on that either way.

The simplest idea is to note the closed line before calling `pressClose`. That does not work, because `pressClose` can refuse: an interstitial's control only starts working after 1.5 seconds. The line would then already be printed, and the script error that follows would contradict it. `overlay()` says that an advert is on screen, but `adsClose` learns whether the control works only from the result of `pressClose`.

Another idea is to hold a mutex across `pressClose` so that a reporting thread waits until the closed line is out. That would order the lines, but it would also block the network's thread inside a handler. If `pressClose` ever waited for its event to be delivered, the two threads would deadlock. Subscribing to the advert's own closed event is no better, because a handler that the game subscribed earlier would probably run first and its load would still be reported ahead of the recorder's line.

I therefore let the recorder hold lines back while a close is in progress. `RecordingAdNetwork` gets its own `pressClose`, which sets `closing_`, asks the inner network to close, and then reports the closed line followed by whatever arrived in the meantime. The four reporting calls go through a small `note` function, which either reports a line at once or appends it to `held_`. The mutex is not held during the inner `pressClose`, so a handler that makes a request during the close never has to wait for that call to finish.

The final step has to happen under the mutex as a whole. If `closing_` were cleared first and the held lines reported after the mutex was released, a line from the network's thread could overtake them. Reporting the closed line, reporting the held lines and clearing `held_` all take place under one lock, and `note` also reports under that lock. The callback ends in `Context::noteAd`, which stores and prints a line and has no reason to call back into the recorder, so I see no cycle of locks.

A refused press follows the same path without the closed line. Suppose an interstitial has been on screen for half a second and an unrelated "load rewarded" is reported while the press is being refused. Under the new lines, "load rewarded" is held for a moment and then reported, no "closed interstitial" appears, and the script still stops with "the advert's close control does not work yet". A line that was merely concurrent with a successful close, and not caused by it, ends up after the closed line. That is acceptable, because such a line had no defined position before either.

The recorder needs access to `pressClose`, which the general `AdNetwork` interface does not offer. The recorder exists only to wrap the house network, so its inner owner becomes a `Counted<ads::HouseNetwork>`. `startAds` already passes `ctx.houseAds`, which has exactly that type, so the construction there compiles as it stands. Passing the house network separately to each close would allow a mismatch between the network being closed and the one being recorded.

`Context` has a member for the house network but none for the recorder, and I do not want to widen a shared header for this. `MobileAds::network()` returns the installed network, and in a house run `startAds` installs the recorder there. `closeHouseAdvert` fetches it and uses a `static_cast` to the concrete type. The cast depends on nothing replacing the network during the run, which its comment states. The local `Counted` keeps the recorder alive for the length of the call.

The scripted branch of `adsClose` stays as it is, since `ScriptedNetwork` records its own closed line. In the house branch, the check for a missing overlay and both error texts move unchanged into the helper, and the frame after the close still runs. The introductory comment gains a sentence on the order, because script authors can now rely on it.

A test should use a handler on the closed event that loads again immediately, close a house interstitial once its control works, and require "closed interstitial" directly before "load interstitial". Because the old failure depends on timing, repeating the close makes the test more telling, but the pacing between interstitials does matter, since an interstitial's load answered within 120 seconds of the previous interstitial's close fails and leaves nothing to close. A second case should press too early and check that the error is the same and that no closed line has been recorded.

@@ -9,10 +9,13 @@
 // command waits for it, then runs one frame; the network's timed events (the ads manager's
 // retries) come as game time passes (frames, wait). With --ads house the house network answers on
 // its own thread after real latencies; only ads close (its close control) and ads sleep apply.
+// The "closed FORMAT" line of such a close comes before the lines that the closing causes,
+// whichever thread they come from.
 // Every line the network sees is printed as "ad: LINE" when it happens.
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,28 +40,30 @@
 
 // The runner's view of a network it does not script (the house network): passes everything
 // on to the network inside and reports what that network is asked, as the scripted network
-// records it: "init", "load FORMAT", "show FORMAT", "hide banner".
+// records it: "init", "load FORMAT", "show FORMAT", "hide banner", and "closed FORMAT" for an
+// advert closed through pressClose(). Requests come from any thread, the network's own
+// included; the report must not call back into this network.
 class RecordingAdNetwork final : public ads::AdNetwork {
  public:
   using Report = std::function<void(const std::string&)>;
-  RecordingAdNetwork(platform::Counted<ads::AdNetwork> inner, Report report)
+  RecordingAdNetwork(platform::Counted<ads::HouseNetwork> inner, Report report)
       : inner_(std::move(inner)), report_(std::move(report)) {}
 
   void initialise(InitializationCallback completion) override {
-    report_("init");
+    note("init");
     inner_->initialise(std::move(completion));
   }
   void load(platform::Counted<ads::Advert> advert, const ads::AdRequest& request,
             const ads::RequestConfiguration& configuration) override {
-    report_("load " + std::string(ads::adFormatName(advert->format())));
+    note("load " + std::string(ads::adFormatName(advert->format())));
     inner_->load(std::move(advert), request, configuration);
   }
   void show(platform::Counted<ads::Advert> advert) override {
-    report_("show " + std::string(ads::adFormatName(advert->format())));
+    note("show " + std::string(ads::adFormatName(advert->format())));
     inner_->show(std::move(advert));
   }
   void hide(platform::Counted<ads::Advert> advert) override {
-    if (advert->format() == ads::AdFormat::Banner) report_("hide banner");
+    if (advert->format() == ads::AdFormat::Banner) note("hide banner");
     inner_->hide(std::move(advert));
   }
   void deliver(ads::AdAction event) override { inner_->deliver(std::move(event)); }
@@ -66,9 +71,40 @@
     inner_->deliverAfter(seconds, std::move(event));
   }
 
+  // Presses the close control of the advert of `format` on screen; returns whether it closed.
+  // The network's thread may raise the closed event, and a handler ask for the next load,
+  // before the press returns: such lines are held back and follow the "closed" line.
+  bool pressClose(ads::AdFormat format) {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    // Not under the lock: a handler that asks something meanwhile must not wait for this.
+    const bool closed = inner_->pressClose();
+    std::lock_guard lock(mutex_);
+    closing_ = false;
+    if (closed) report_("closed " + std::string(ads::adFormatName(format)));
+    for (const std::string& line : held_) report_(line);
+    held_.clear();
+    return closed;
+  }
+
  private:
-  platform::Counted<ads::AdNetwork> inner_;
+  // Reports `line`, or holds it back while a close is under way.
+  void note(std::string line) {
+    std::lock_guard lock(mutex_);
+    if (closing_) {
+      held_.push_back(std::move(line));
+    } else {
+      report_(line);
+    }
+  }
+
+  platform::Counted<ads::HouseNetwork> inner_;
   Report report_;
+  std::mutex mutex_;  // held while reporting too, so that no line overtakes the held ones
+  bool closing_ = false;
+  std::vector<std::string> held_;
 };
 
 ads::ScriptedNetwork& scriptedOnly(Context& ctx, const Arguments& args) {
@@ -85,6 +121,16 @@
 
 void requirePending(Context& ctx, ads::ScriptedNetwork& network, ads::AdFormat format) {
   if (network.pendingLoads(format) == 0) ctx.error("no load " + std::string(ads::adFormatName(format)) + " is pending");
+}
+
+// Closes the advert that the house network shows. The press goes through the recording
+// network, which startAds installs with --ads house and which stays installed for the run.
+void closeHouseAdvert(Context& ctx) {
+  const auto overlay = ctx.houseAds->overlay();
+  if (!overlay) ctx.error("no advert is on screen");
+  const platform::Counted<ads::AdNetwork> installed = ads::MobileAds::network();
+  auto& recorder = static_cast<RecordingAdNetwork&>(*installed);
+  if (!recorder.pressClose(overlay->format)) ctx.error("the advert's close control does not work yet");
 }
 
 std::string listText(const std::vector<std::string>& lines) {
@@ -151,10 +197,7 @@
     if (!ctx.scriptedAds->showing()) ctx.error("no advert is on screen");
     ctx.scriptedAds->close();
   } else {
-    const auto overlay = ctx.houseAds->overlay();
-    if (!overlay) ctx.error("no advert is on screen");
-    if (!ctx.houseAds->pressClose()) ctx.error("the advert's close control does not work yet");
-    ctx.noteAd("closed " + std::string(ads::adFormatName(overlay->format)));
+    closeHouseAdvert(ctx);
   }
   ctx.frames(1);
 }
